`format_ndm_scaled` writes a positive zero as "-0", so a value of exactly 0 km comes out as negative zero metres in a message. Zero should be written as "0", with "-0" kept for a value that really is negative zero.

`format_ndm_scaled` multiplies `value` by `scale`, steps four doubles down with `std::nextafter`, then tests nine candidates on the way up and keeps the shortest text that divides back to `value`. That walk assumes the product itself is among the candidates, which fails when the product is 0.0. Stepping down leaves zero for the negative subnormals, and stepping back up from the smallest negative double gives -0.0, not 0.0. The next step goes straight to the smallest positive double, so 0.0 is never tested.

The comparison with `value` does not catch this, because -0.0 and 0.0 compare equal. With `value` 0.0 and `scale` 1e3, all nine candidates divide back to a zero and qualify. Their texts run from "-2E-323" upwards, and "-0" is the shortest, so it is returned. The CDM writer converts kilometres to metres with exactly this scale, so a zero there probably reaches the message with a sign it never had.

I return `format_ndm_real(scaled)` for a zero product before the search starts, as already happens for NaN and infinities. Zero has no shorter neighbour worth looking for, and the product already carries the right sign. Skipping candidates whose sign differs from the product would not be enough: 0.0 would still be missing, and "5E-324" would win instead. Starting the search with the product's own text as the best so far would cure zero, but it would also change which candidate wins when two texts have equal length, and that order should stay. For a nonzero product the search is still sound, since a candidate that is zero or of the opposite sign cannot divide back to a nonzero `value`.

With the early return, 0.0 at scale 1e3 gives "0", while -0.0 still gives "-0" and 7.0 still gives "7000". A test should compare the text for both zeros, because reading the number back and comparing doubles passes even with the wrong sign.

@@ -45,6 +45,11 @@
     const double scaled = value * scale;
     // NaN and infinities skip the search and are written as format_ndm_real writes them.
     if (!std::isfinite(scaled)) return format_ndm_real(scaled);
+    // So does a zero product, which is written with its own sign. The search would test -0.0 but
+    // never 0.0: std::nextafter steps up from the smallest negative double to -0.0, and from
+    // there straight to the smallest positive one. As -0.0 equals 0.0, a `value` of 0.0 would
+    // then be written "-0", the shortest text found.
+    if (scaled == 0.0) return format_ndm_real(scaled);
     // Several doubles near the product may divide back to `value` (the number read among
     // them); the shortest text of those is the one the message carried.
     std::string best;
@@ -53,7 +58,8 @@
     // below the product to 4 above it.
     for (int step = 0; step < 4; ++step) candidate = std::nextafter(candidate, -INFINITY);
     for (int step = 0; step <= 8; ++step, candidate = std::nextafter(candidate, INFINITY)) {
-        // Only neighbours that divide back to exactly `value` qualify.
+        // Only neighbours that divide back to exactly `value` qualify. `value` is not zero here,
+        // so a neighbour that is zero or of the opposite sign to the product never does.
         if (candidate / scale != value) continue;
         std::string text = format_ndm_real(candidate);
         // The strict '<' keeps the lowest candidate when two texts have the same length.
